The direct chat tests with irssi and weechat do not show which way a line travelled. Once the link is up, they check that the text reaches the peer's log or our transcript, but a line sent through the IRC server could satisfy that as well. The tests should fail if our lines leave through the server while a link is up, in both directions of offering. On the link that we offer, they should also confirm that the peer's line arrived over that link. A line said before any link exists should still be seen going through the server.

The point of these two tests is that a direct chat carries the conversation, yet the checks on the conversation itself look only at its end points. In the irssi test, the program says "hi irssi" and the test waits for "<jane> hi irssi" in irssi's log. In the weechat test, it says "hi weechat" and waits for that text to be logged. Neither check asks how the text got there.

That matters because the program is signed on to the same ngircd as the peer all along, so a second route is always open. If Submitting ignored the live link and sent the text as a private message, the peer would still receive it. irssi probably writes a private message in a query window in the same "<jane> ..." form, and the weechat check names only the text and no buffer. Both tests could therefore pass while the link sat idle.

The LinkConnected checks do not close this gap. They prove that the connection stands, and for the second half that the program is the connecting side, but they say nothing about whether a later line uses it. The state of the link and the choice of route are separate facts, and only the first is pinned now.

For outgoing lines, the window already keeps the mark I need. LastMessage in frmMessage is documented as the whole input last sent as private text through the server, encoded as it was sent. A line that goes over the link should therefore not turn up there, while a line that goes through the server should. It is a public member, so the program needs no new hook.

I put this into two small helpers beside say. sayByServer requires that no link is up, says the text and expects LastMessage to contain it. sayOverLink requires that a link is up, says the text and expects LastMessage not to contain it. Both still go through say, so the call to Submitting with type 1 stays in one place.

The server case is more than decoration. An expectation that something is absent is weak on its own, because it would also hold if LastMessage were never filled in. Saying "before any link" first, and finding it in LastMessage, shows that the mark does move in this very window and under these settings. The test then also waits for the same text in the peer's log, so the mark is tied to a line that really arrived.

Take "hi irssi" as an example, with a program that wrongly sends it through the server. Under the present lines, the text reaches irssi, the log check can succeed, and the test goes on to close the chat. Under the new lines, LastMessage would hold "hi irssi" right after the call, so sayOverLink fails and prints that content. With the correct route, LastMessage does not contain "hi irssi", since the last line that went through the server was "before any link", and the log check that follows is the same as before.

I compare by containment rather than by equality with the earlier value. LastMessage is kept encoded, and the test has no interest in whether the encoding puts anything around the text. All the sentences are plain ASCII, so the text itself should survive, and "before any link" shares no phrase with the later lines that could make a check match by accident.

Incoming lines need another source, because the transcript shows text whatever its origin. On the link that we offer, the listening socket is at hand as w->ServerSocket, and IPDaemonS raises DataIn for whatever arrives on its connections. LinkTap listens to that signal next to the program's own handler and keeps a copy of the bytes. After the transcript shows "hello from irssi", the test asks whether the tap carried the same text, and the weechat test does the same with its own greeting.

With a line that came through the server, the transcript check alone would be satisfied by "hello from weechat". The tap would hold nothing of it, and the new expectation would fail. With the line on the link, the bytes contain the sentence and both checks agree. The tap joins successive blocks without a separator, so a sentence that happened to arrive in two pieces is still found.

I considered reading the peers' records of server traffic instead, since irssi does keep a raw log. That log is written in bursts some seconds apart, so proving that a line is absent from it would mean waiting a long time and still guessing. It would also serve only one of the two peers. The window's own field answers at once and works alike for both.

The lifetime of the tap needs some care. The socket probably belongs to the main window's slot and may outlive the local variables of the test body, so a connection without a context object could later write into a dead buffer. LinkTap therefore owns a QObject as the context of the connection. It is declared after the byte buffer, so it is destroyed first and the connection goes before the buffer does. The tap is created as soon as the offer has opened the socket, and nothing pumps events between the two steps, so it misses no data. The weechat test gets the check that ServerSocket exists, which the irssi test already has, because the tap needs a real object.

The second half of each test, where the peer offers and the program connects, uses sayOverLink for "accepted yours". That matters in its own right, because the client side of a link may well take a different branch when writing than the listening side. The two peers thus cover both roles for our outgoing lines. I do not say anything after a link has ended, since how the window treats the first line after a closed link is a separate question.

What the tests should pin down is therefore this: without a link, a line leaves through the server and reaches the peer; with a link, our line does not leave through the server, whichever side offered; and on our own offer, the peer's line comes in on the offered socket. Every existing expectation stays in place, including the closing lines and the log checks, so the tests only become stricter. The cost is one more short exchange with each peer before the offer.

@@ -52,6 +52,42 @@
         bool keep = false;
         w->Submitting(t, type, keep);
     }
+    // The peer's log shows that a line arrived, not which way it went: the server stays connected
+    // beside the link and would deliver it just as well. LastMessage tells the two apart, as it
+    // takes only text that left through the server.
+    //
+    // Says a line while there is no link. This also proves that LastMessage is filled in at all,
+    // without which the check in sayOverLink would mean nothing.
+    static void sayByServer(frmMessage* w, const QString& text) {
+        ASSERT_FALSE(w->LinkConnected);
+        say(w, text);
+        EXPECT_TRUE(w->LastMessage.contains(text.toLatin1()))
+            << "not sent through the server: " << qPrintable(text) << "\nlast sent: " << w->LastMessage.constData();
+    }
+    // Says a line while the link is up, and checks that it did not take the server instead.
+    static void sayOverLink(frmMessage* w, const QString& text) {
+        ASSERT_TRUE(w->LinkConnected);
+        say(w, text);
+        EXPECT_FALSE(w->LastMessage.contains(text.toLatin1()))
+            << "sent through the server despite the link: " << w->LastMessage.constData();
+    }
+    // Keeps a copy of everything the peer sends to the socket of our offer. The transcript shows a
+    // line whichever way it came; only what is found here came over the link.
+    class LinkTap {
+    public:
+        explicit LinkTap(kit::IPDaemonS* socket) {
+            QObject::connect(socket, &kit::IPDaemonS::DataIn, &scope_,
+                             [this](int, const QByteArray& text, bool) { bytes_ += text; });
+        }
+        bool carried(const QByteArray& text) const { return bytes_.contains(text); }
+        const char* seen() const { return bytes_.constData(); }
+
+    private:
+        QByteArray bytes_;
+        // The socket may outlive the tap. Declared last, this goes first and takes the connection
+        // with it while bytes_ still exists.
+        QObject scope_;
+    };
     // Waits for the peer's offer on the contact's row and opens it as a double click does.
     frmMessage* acceptOffer(const QString& nick) {
         // The contact is looked up anew on each poll, as it may not be there before the offer
@@ -77,10 +113,15 @@
     ASSERT_TRUE(irssi.start(ngircd.port(), "irx"));
     startProgram(ngircd.port());
 
+    // Without a link the conversation goes through the server.
+    frmMessage* w = open(QStringLiteral("irx"));
+    sayByServer(w, QStringLiteral("before any link"));
+    EXPECT_TRUE(irssi.expectLog(contains("before any link")));
+
     // Our offer: irssi reads 2130706433 as 127.0.0.1 and connects to the offered port.
-    frmMessage* w = open(QStringLiteral("irx"));
     w->RequestSecureConnection(false);
     ASSERT_TRUE(w->ServerSocket);
+    LinkTap tap(w->ServerSocket.data());
     // DCCPort is 0, so the port is not known beforehand and is read from the listening socket.
     const QByteArray port = QByteArray::number(w->ServerSocket->LocalPort());
     EXPECT_TRUE(irssi.expectLog(contains("DCC CHAT connection with jane [127.0.0.1 port " + port + "] established")));
@@ -89,7 +130,8 @@
     // server.
     ASSERT_TRUE(irssi.type("/msg =jane hello from irssi"));
     EXPECT_TRUE(waitFor([&] { return shows(w, "hello from irssi"); })) << qPrintable(w->history()->TextPlain());
-    say(w, QStringLiteral("hi irssi"));
+    EXPECT_TRUE(tap.carried("hello from irssi")) << "the link brought only: " << tap.seen();
+    sayOverLink(w, QStringLiteral("hi irssi"));
     EXPECT_TRUE(irssi.expectLog(contains("<jane> hi irssi")));
     ASSERT_TRUE(irssi.type("/dcc close chat jane"));
     ASSERT_TRUE(waitFor([&] { return shows(w, "DCC Chat connection closed."); }));
@@ -102,7 +144,8 @@
     // connected to the peer.
     ASSERT_TRUE(waitFor([&] { return w->LinkConnected && !w->LinkIsServer; }));
     EXPECT_TRUE(irssi.expectLog(contains("DCC CHAT connection with jane [127.0.0.1 port")));
-    say(w, QStringLiteral("accepted yours"));
+    // Here the program writes as the connecting side, and the link must still be preferred.
+    sayOverLink(w, QStringLiteral("accepted yours"));
     EXPECT_TRUE(irssi.expectLog(contains("<jane> accepted yours")));
     ASSERT_TRUE(irssi.type("/msg =jane and back"));
     EXPECT_TRUE(waitFor([&] { return shows(w, "and back"); }));
@@ -144,8 +187,14 @@
     // nickname.
     const QByteArray chat = "xfer.irc_dcc.ng.jane";
 
+    // Without a link the conversation goes through the server.
     frmMessage* w = open(QStringLiteral("wee"));
+    sayByServer(w, QStringLiteral("before any link"));
+    EXPECT_TRUE(weechatLogged(wee, "before any link")) << weechatLines(wee).join('\n').constData();
+
     w->RequestSecureConnection(false);
+    ASSERT_TRUE(w->ServerSocket);
+    LinkTap tap(w->ServerSocket.data());
     ASSERT_TRUE(waitFor([&] { return w->LinkConnected; })) << qPrintable(w->history()->TextPlain());
     // The offer reached weechat with our address read back from its number.
     ASSERT_TRUE(weechatLogged(wee, "incoming chat request from jane (127.0.0.1"));
@@ -153,7 +202,9 @@
     ASSERT_TRUE(wee.command(chat, "hello from weechat"));
     EXPECT_TRUE(waitFor([&] { return shows(w, "hello from weechat"); }))
         << qPrintable(w->history()->TextPlain()) << weechatLines(wee).join('\n').constData();
-    say(w, QStringLiteral("hi weechat"));
+    EXPECT_TRUE(tap.carried("hello from weechat")) << "the link brought only: " << tap.seen();
+    // weechat would log the text just the same had it come as a private message.
+    sayOverLink(w, QStringLiteral("hi weechat"));
     EXPECT_TRUE(weechatLogged(wee, "hi weechat")) << weechatLines(wee).join('\n').constData();
     ASSERT_TRUE(wee.command(chat, "/close"));
     ASSERT_TRUE(waitFor([&] { return shows(w, "DCC Chat connection closed."); }));
@@ -163,7 +214,8 @@
     frmMessage* again = acceptOffer(QStringLiteral("wee"));
     ASSERT_EQ(again, w);
     ASSERT_TRUE(waitFor([&] { return w->LinkConnected && !w->LinkIsServer; }));
-    say(w, QStringLiteral("accepted yours"));
+    // Here the program writes as the connecting side, and the link must still be preferred.
+    sayOverLink(w, QStringLiteral("accepted yours"));
     EXPECT_TRUE(weechatLogged(wee, "accepted yours"));
     ASSERT_TRUE(wee.command(chat, "and back"));
     EXPECT_TRUE(waitFor([&] { return shows(w, "and back"); })) << weechatLines(wee).join('\n').constData();
